While pattern searches wait, run or need a review, the manager's notices go to the pattern-search panels of the bars. When no bar shows that panel, those notices have no effect, so a user who closed it cannot tell that searches are still running or that matches wait for a review. Show the number of searches running, waiting and to be reviewed in the message pane of the status line, leaving out counts that are zero. The text should follow the manager's notices and a change of project, and clear when no searches are left to report.

The callback given to SetPSrchPaneNotify walks the four bars, looks for a CRGuiCPnlPSrch panel in each set and calls OnSearchEvent on it. If none of the bars shows that panel, the loop ends without doing anything and the notice is lost. A search can therefore finish and need a review while this callback gives the user no sign of it. The information exists, because CPSrchMgr has CountSearches, which gives the waiting, running and to-review counts separately.

The status line is the natural place for a summary, since it belongs to the main window and not to any bar. CMainFrame already offers SetMessageText for the message pane, and GetMainFrame returns the window when it exists. One alternative is to call ShowPSrchPane on a notice, but that makes a pane change its contents while the user works, only to report a number. I prefer a passive text that leaves the bars as the user arranged them.

The text comes from a small helper, PSrchStatusText, which asks for the existing manager with Get(false), so that showing a status never creates one. Each count above zero adds a part, in the order running, waiting, to review. Without a manager, or with all three counts at zero, the text is empty. A second helper, ShowPSrchStatus, puts the text into the pane.

I do not want to count inside the notice itself. A notice such as SearchRemoved may be sent before the search leaves the manager's list, and that order still has to be checked in the manager. A zero-delay QTimer::singleShot makes the order irrelevant, because the count is taken once control is back in the event loop. The frame is the timer's context object, so the call is dropped if the frame is destroyed first, and the captured pointer is not used after that.

Progress notices probably arrive often, and the message pane is shared with the rest of the program. For that reason the helper remembers the last text it showed and returns early when the new text is the same. Progress within one running search then does not overwrite a message that something else has put there. The cost is that such a message stays until a count changes, and that clearing the search text at the end also clears whatever stands in the pane at that moment. I accept both for a plain status text.

Take a project with one search running, two waiting and no panel on any bar. Under the present code a Progress notice passes over all four bars and shows nothing. With the new code the pane reads "Pattern search: 1 running, 2 waiting". If the running search then finishes and needs a review while one of the others starts, the pane reads "Pattern search: 1 running, 1 waiting, 1 to review". Once all three counts are zero, the text becomes empty and the pane is cleared.

A project change needs its own call. The psrchSetProject hook hands the new ID to SetProject, and I cannot assume that every search dropped there sends a notice. Calling ShowPSrchStatus after it keeps the old project's counts from staying in the pane. When no searches exist before or after the change, the text is empty both times and the pane is not touched. The exit hook that calls Close needs nothing, because the program is ending. The panels still get each notice with the same arguments, before the status is scheduled.

A test should let the event loop run after a notice and then read the message pane. It should pin down the text for mixed counts, the omission of zero counts, and the cleared pane when the last search goes. It should also set another message, send a Progress notice with unchanged counts, and check that the message survives. A last case should switch projects while searches wait and check that the pane shows the counts of the new project.

@@ -1,5 +1,6 @@
-// The pattern search in the program: its start command, and the manager following the open
-// project, asked before a project is left or the program closes, freed at exit.
+// The pattern search in the program: its start command, its counts in the status line, and the
+// manager following the open project, asked before a project is left or the program closes,
+// freed at exit.
 #include "shell/MainFrame.h"
 
 #include "foundation/AppCmds.h"
@@ -14,6 +15,53 @@
 #include "shell/ShellHooks.h"
 #include "shell/SorbelDoc.h"
 #include "shell/ViewNotify.h"
+
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// The searches running, waiting and to be reviewed, without the counts that are zero; empty
+// when there is nothing to tell.
+QString PSrchStatusText()
+{
+    const CPSrchMgr* mgr = CPSrchMgr::Get(false);
+    if (!mgr)
+        return {};
+    int waiting = 0;
+    int running = 0;
+    int toReview = 0;
+    mgr->CountSearches(&waiting, &running, &toReview);
+    QStringList parts;
+    if (running > 0)
+        parts << QStringLiteral("%1 running").arg(running);
+    if (waiting > 0)
+        parts << QStringLiteral("%1 waiting").arg(waiting);
+    if (toReview > 0)
+        parts << QStringLiteral("%1 to review").arg(toReview);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Pattern search: ") + parts.join(QStringLiteral(", "));
+}
+
+// Brings the status line up to date from the event loop, when the manager's step is done. An
+// unchanged text is not set again, so that progress alone leaves other messages standing.
+void ShowPSrchStatus()
+{
+    CMainFrame* frame = GetMainFrame();
+    if (!frame)
+        return;
+    QTimer::singleShot(0, frame, [frame] {
+        static QString shown;
+        const QString text = PSrchStatusText();
+        if (text == shown)
+            return;
+        shown = text;
+        frame->SetMessageText(text);
+    });
+}
+
+}  // namespace
 
 void CMainFrame::AddPSrchCmds()
 {
@@ -46,12 +94,13 @@
         else
             trace.SetDefaults();
     });
-    // The manager's notices reach the pattern-search panel of every bar.
+    // The manager's notices reach the pattern-search panel of every bar, then the status line.
     SetPSrchPaneNotify([](int kind, CPSrchPatDef* pattern, CPSrchSearch* search) {
         for (int bar = 0; bar < 4; ++bar)
             if (CRCPnlSet* set = GetBarCPnlSet(bar))
                 if (auto* panel = set->GetPanelAs<CRGuiCPnlPSrch>(RCPnlKind::PSrch))
                     panel->OnSearchEvent(kind, pattern, search);
+        ShowPSrchStatus();
     });
     RDoxEdHooks edHooks = GetDoxEdHooks();
     edHooks.psrchCancel = [] {
@@ -70,6 +119,8 @@
     hooks.psrchSetProject = [](const QString& projId) {
         if (CPSrchMgr* mgr = CPSrchMgr::Get(true))
             mgr->SetProject(projId);
+        // The counts of the project left do not stay in the status line.
+        ShowPSrchStatus();
     };
     hooks.freePSrchMgr = [] {
         CPSrchMgr::Close();
